When `keepWholeFragments` finds nothing to keep, its error is always "no whole fragment in" plus the path. A file that cannot be opened, an empty file and a recording cut off in its first fragment all read the same, so nobody can tell a permission problem from a full disk. The error should keep its present wording and then give the cause: the system's error when the file cannot be opened or read, that the file is empty, or which box of the recording was not found whole. Results and lengths stay as they are.

`wholeFragmentsLength` walks the boxes of a recording and returns the offset up to which the file is worth keeping. It returns 0 when `open` fails, and it also returns 0 when the walk ends without `kept` ever being set. `keepWholeFragments` receives only that number. For any value of 0 or less it writes "no whole fragment in %1", with the path filled in, and returns false.

The cause of the vague message is therefore the return type. By the time the message is built, the `QFile` that knows why `open` failed is gone, and so are the flags `ftyp`, `header` and `moof`, which record how far the walk got. The information exists inside the function and is dropped at its end. This matters because the recording session passes a string named `why` to `keepWholeFragments`, so the text probably ends up in front of a user or in a log.

I want the walk to return both facts together. A small file-local struct, `Scan`, holds `kept` and a `reason`, and a file-local function, `scanFragments`, does the walk. `wholeFragmentsLength` then returns only `scanFragments(path).kept`, so its signature and its numbers do not change. `keepWholeFragments` uses the same scan and can report the reason.

The alternative would be to leave the walk alone and let `keepWholeFragments` investigate after it gets 0, by opening the file again and checking its size. That could report an open failure or an empty file, but it could not name the missing box without a second copy of the walk. It could also see a different state of the file than the walk saw. Returning the reason from the walk avoids both problems, and it needs no new declaration for other files.

The flags already give an order for naming the missing part. If `ftyp` is false, no whole 'ftyp' was found. If `ftyp` is true but `header` is false, the 'moov' after it is missing. If `header` is true but `moof` is false, no whole 'moof' was found after the index. Otherwise a complete 'moof' is still waiting for its 'mdat'. The last two cases are safe to separate because `moof` goes back to false at an 'mdat', and when `moof` was true at that point, `kept` has been set as well. With `kept` still 0, a false `moof` after a complete header means that no fragment ever began with a whole 'moof'.

Two causes have to be checked before the flags. If the device reports an error during the walk, the flags only say where the reading stopped, so `errorString()` is the better answer. If the size is 0, naming a missing 'ftyp' would be correct but less helpful than saying that the file is empty. A failed `open` returns early with its own `errorString()`, before there is any size to look at. When `kept` is above 0 the reason stays empty, because nobody needs one.

Take a path `/tmp/a.mp4` where no file exists. Today `open` fails, the length is 0, and the error is "no whole fragment in /tmp/a.mp4". With the reason it becomes "no whole fragment in /tmp/a.mp4: " followed by the system's text, typically "No such file or directory". If the file exists with 0 bytes, the present message is identical to the first one, while the new one ends in "the file is empty".

Now take a recording with a whole 'ftyp', 'moov' and first 'moof' whose 'mdat' is cut off. Today it gives the same bare sentence again. After the change the walk ends with `header` and `moof` both true and `kept` at 0, so the message ends in "no whole 'mdat' box was found right after 'moof'". I say "right after" because the walk also stops when another kind of box sits between the two halves, and the wording has to hold for that case too.

The message keeps its old beginning, so anything that looks for "no whole fragment in" still matches; only a comparison with the complete old text would notice. I fill both placeholders with one `arg(path, scan.reason)` call. Chained `arg` calls would go wrong for a path that itself contains "%2", since the second call would replace that as well. The message for a failed `resize` stays `file.errorString()`, which already states a cause.

A test should pin down that the missing file, the empty file and files cut inside the 'ftyp', the 'moov', the first 'moof' and the first 'mdat' each return false with their own ending. It should compare the system error loosely, because its text depends on the platform. It should also check that `wholeFragmentsLength` still returns 0 for these files, and that a file with a whole fragment is still cut to the same length as before.

@@ -21,16 +21,35 @@
     return true;
 }
 
-} // namespace
+// What the walk over the boxes of a file found.
+struct Scan
+{
+    std::int64_t kept = 0; // the length up to the end of the last whole fragment
+    QString reason;        // why 'kept' is 0; empty otherwise
+};
 
-std::int64_t wholeFragmentsLength(const QString &path)
+// Names the first part of a recording that the walk did not find whole.
+QString missingPart(bool ftyp, bool header, bool moof)
 {
+    if (!ftyp)
+        return QStringLiteral("no whole 'ftyp' box was found");
+    if (!header)
+        return QStringLiteral("no whole 'moov' box was found after 'ftyp'");
+    if (!moof)
+        return QStringLiteral("no whole 'moof' box was found after 'moov'");
+    return QStringLiteral("no whole 'mdat' box was found right after 'moof'");
+}
+
+Scan scanFragments(const QString &path)
+{
+    Scan scan;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        scan.reason = file.errorString();
+        return scan;
+    }
     const std::int64_t size = file.size();
     std::int64_t at = 0;
-    std::int64_t kept = 0;
     bool header = false; // 'ftyp' and 'moov' are complete
     bool moof = false;   // a complete 'moof' waits for its 'mdat'
     bool ftyp = false;
@@ -61,28 +80,44 @@
             moof = header;
         } else if (type == "mdat") {
             if (moof)
-                kept = at;
+                scan.kept = at;
             moof = false;
         } else if (moof) {
             // Nothing else belongs between a fragment's two halves.
             break;
         }
     }
-    return kept;
+    if (scan.kept == 0) {
+        // A failed read says more than the box at which it happened.
+        if (file.error() != QFileDevice::NoError)
+            scan.reason = file.errorString();
+        else if (size == 0)
+            scan.reason = QStringLiteral("the file is empty");
+        else
+            scan.reason = missingPart(ftyp, header, moof);
+    }
+    return scan;
+}
+
+} // namespace
+
+std::int64_t wholeFragmentsLength(const QString &path)
+{
+    return scanFragments(path).kept;
 }
 
 bool keepWholeFragments(const QString &path, QString *error)
 {
-    const std::int64_t length = wholeFragmentsLength(path);
-    if (length <= 0) {
+    const Scan scan = scanFragments(path);
+    if (scan.kept <= 0) {
         if (error)
-            *error = QStringLiteral("no whole fragment in %1").arg(path);
+            *error = QStringLiteral("no whole fragment in %1: %2").arg(path, scan.reason);
         return false;
     }
     QFile file(path);
-    if (file.size() == length)
+    if (file.size() == scan.kept)
         return true;
-    if (!file.resize(length)) {
+    if (!file.resize(scan.kept)) {
         if (error)
             *error = file.errorString();
         return false;
